A font file can hold several faces, for example a family's regular and bold in one collection. The tool always takes the first face and does not say that there are others, so the rest are out of reach. Let a `#N` at the end of the font path pick face N, counting from 0. A file whose real name ends that way must still open as it does today. When a file holds several faces and none is picked, keep using the first, but add a note listing them. A number that the file does not have should fail with that list. Refusals for colour bitmaps or a missing character map should also list the file's faces when it has several.

`openFontFace` passes a constant face index of 0 to `FT_New_Face`, and its own comment says that this opens the first face of a collection. The index in that call does not depend on the user, so the second and later faces of a file cannot be reached. The user is not told either: no entry in `font.notes` mentions that the file held more than one face. Someone who wants the bold face of a collection gets the regular one without any explanation.

The silence matters as much as the missing choice. The header describes `notes` as the place for what was chosen for the user that the command line did not say. Taking the first of several faces is that kind of choice, just like reading codes through a symbol font's own map, which already adds a note.

The signature of `openFontFace` has to stay as it is, because `main.cpp` calls it with `options.fontPath`, the size, the codes, the face and the error. That leaves the path as the only input that can carry a face number. I therefore read a `#N` suffix from it, so `fonts.ttc#1` means face 1 of `fonts.ttc`. I count from 0 because FreeType does, and every listing prints the numbers with the `#` in front, so the user can copy them as they appear.

I considered choosing a face automatically, the way `chooseCharacterMap` picks the map that reaches the most codes. That does not work here: regular and bold usually cover the same codes, so coverage cannot tell them apart, and only the user knows which one is wanted. It would also change the output for collections that people convert today. The first face stays the default.

The suffix must not break a path that works now. A `#` is legal in file names, so `splitFacePath` first checks whether the whole path exists, and if it does, opens it as it stands. The suffix counts only if everything after the last `#` is a whole number that is not negative. `font#2.ttf` therefore keeps its full name, because parsing stops at the dot, and `fonts.ttc#-1` and `fonts.ttc#` stay literal paths too. A number too large for `FT_Long` also leaves the path whole, and the existing "cannot read" error then reports it.

To see whether a number is valid I need the face count, and an open face provides it in `num_faces`. So I still open face 0 first, now from `request.file`, and let `takePickedFace` decide what to do next. Trying the asked index directly would save one opening, but a failure would not show whether the file is unreadable or merely has fewer faces. Those two cases need different advice. The cost is that the first face must be readable before a later one can be used, which seems acceptable for a font file that is otherwise sound.

Replacing the face needs care, because the file's header comment promises that after a failure the opened handles stay in the `FontFace` for its destructor. I open the picked face into a local handle and close the first one only once that succeeds. If the second opening fails, `font.face` still holds a valid face and nothing leaks. The replacement also has to come before `chooseCharacterMap`, since the chosen map is stored on the face itself.

Take a `fonts.ttc` with two faces, Example Sans Regular and Example Sans Bold. Today the path `fonts.ttc#1` goes to `FT_New_Face` whole, no such file exists, and the result is "cannot read fonts.ttc#1: give a TrueType, OpenType, Type 1 or bitmap font file". With the new code the file becomes `fonts.ttc`, the index becomes 1, and the character map and size are set on the bold face. No note about faces is added, because the user made the choice.

With plain `fonts.ttc`, today's result is the regular face and no word about the bold one. The new code gives the same face plus a note: "fonts.ttc holds 2 faces and the first is used; add #N to the path to pick another: #0 Example Sans Regular; #1 Example Sans Bold". With `fonts.ttc#5`, index 5 is not below the count of 2, so the call fails with "fonts.ttc has no face #5: pick one of" and the same list.

The list needs something that distinguishes the faces. Family and style name do that for outline fonts, and either pointer can be null, so `faceLabel` handles both cases. For bitmap faces I add the sizes through the existing `sizeList`, since some bitmap files probably keep each size in a face of its own and the names would then be identical. As `sizeList` separates sizes with commas, I separate faces with semicolons. A face that cannot be opened for the list appears as "unreadable", so the other numbers stay correct.

Two refusals currently give advice that is too narrow for a collection. The colour refusal says to choose a font with outlines or one-colour bitmaps, and the missing-map refusal says to choose another font, yet another face of the same file might do. `otherFaces` appends that option together with the list, and returns an empty string when the file has fewer than two faces, so both messages keep their present wording for ordinary fonts. `setBitmapSize` needs the file path for this, hence its extra parameter; it sits in the unnamed namespace, so no other file is affected.

The variable `name` still comes from the path as the user wrote it. Messages about a picked face therefore start with `fonts.ttc#1`, which identifies the face that was refused or adjusted. Only the messages about the file as a whole, or about a picked face that cannot be opened, use the name without the suffix. The "cannot read" error also keeps the path as it was typed.

Listing opens every face in turn, so a large collection costs some extra file reads. This happens only when the list is actually printed: for the note, for a bad number, for a picked face that cannot be opened, or for one of the two refusals. A single-face file given without a suffix pays nothing beyond a search for `#` in the path and one comparison of the count. I see no reason to store the list.

Tests should use a small collection with two distinguishable faces. They should check that no suffix gives the first face and one note, that `#0` gives the same face without that note, that `#1` gives the second, and that `#2` fails and lists both. A copy of a font whose real name ends in `#1` should open as itself. A single-face font should produce the same notes and errors as now. It still has to be checked that the command-line code does not test `options.fontPath` for existence before this call, because such a test would reject the suffix.

@@ -1,5 +1,6 @@
 /*
- * Opens a font with FreeType, selects a character map by trying the candidates against the wanted
+ * Opens one face of a font file with FreeType: the one that a #N at the end of the path picks, or
+ * the first. It selects a character map by trying the candidates against the wanted
  * codes, then sets the size. Outline fonts take the asked size, while bitmap fonts go to their
  * nearest strike. The chosen map is kept as the face's current charmap, and later glyph lookups
  * depend on it. On failure the handles opened so far stay in the FontFace, whose destructor
@@ -7,14 +8,41 @@
  */
 #include "font_face.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace kbf {
 
 namespace {
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A font path as the user wrote it, split into the file to open and the face to take from it.
+struct FaceRequest {
+    std::string file;
+    FT_Long index = 0;
+    bool picked = false;  // false when the path names no face, so that the first one is taken
+};
+
+// "fonts.ttc#2" asks for face 2 of fonts.ttc, counted from 0 as FreeType does. A file whose own
+// name ends that way is opened as it stands, and a tail that is no plain number belongs to the name.
+FaceRequest splitFacePath(const std::string& path) {
+    FaceRequest request;
+    request.file = path;
+    const auto mark = path.rfind('#');
+    std::error_code ignored;
+    if (mark == std::string::npos || std::filesystem::exists(path, ignored)) return request;
+    const char* const end = path.data() + path.size();
+    FT_Long index = 0;
+    const auto parsed = std::from_chars(path.data() + mark + 1, end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index < 0) return request;
+    request.file = path.substr(0, mark);
+    request.index = index;
+    request.picked = true;
+    return request;
+}
 
 // Symbol fonts put their glyphs at U+F020…U+F0FF in a Microsoft symbol map, or at the byte
 // codes themselves.
@@ -74,6 +102,63 @@
     return list;
 }
 
+// What tells the faces of one file apart: family and style, and the sizes of a bitmap face, since
+// faces that differ only in size can share both names.
+std::string faceLabel(FT_Face face) {
+    std::string label = face->family_name ? face->family_name : "unnamed";
+    if (face->style_name) label += std::string(" ") + face->style_name;
+    if (!FT_IS_SCALABLE(face)) label += " at " + sizeList(face) + " pixels";
+    return label;
+}
+
+// Every face of the file with the number that picks it. Each is opened for its names and closed
+// again; font.face is left alone.
+std::string faceList(const FontFace& font, const std::string& file) {
+    std::string list;
+    for (FT_Long i = 0; i < font.face->num_faces; ++i) {
+        FT_Face face = nullptr;
+        const bool opened = FT_New_Face(font.library, file.c_str(), i, &face) == 0;
+        list += (i ? "; #" : "#") + std::to_string(i) + " " + (opened ? faceLabel(face) : "unreadable");
+        if (opened) FT_Done_Face(face);
+    }
+    return list;
+}
+
+// Ends the advice of a refusal that another face of the same file might escape; empty when the
+// file has no other.
+std::string otherFaces(const FontFace& font, const std::string& file) {
+    if (font.face->num_faces < 2) return "";
+    return ", or add #N to the path to pick another face of this file: " + faceList(font, file);
+}
+
+// Expects the first face in font.face, since only an open face tells how many the file holds, and
+// puts the picked one in its place. The first is closed only once the other is open.
+bool takePickedFace(const FaceRequest& request, FontFace& font, std::string& error) {
+    const std::string name = fileName(request.file);
+    const FT_Long count = font.face->num_faces;
+    if (!request.picked) {
+        if (count > 1) {
+            font.notes.push_back(name + " holds " + std::to_string(count) + " faces and the first is used; " +
+                                 "add #N to the path to pick another: " + faceList(font, request.file));
+        }
+        return true;
+    }
+    if (request.index == 0) return true;
+    const std::string number = "#" + std::to_string(request.index);
+    if (request.index >= count) {
+        error = name + " has no face " + number + ": pick one of " + faceList(font, request.file);
+        return false;
+    }
+    FT_Face picked = nullptr;
+    if (FT_New_Face(font.library, request.file.c_str(), request.index, &picked) != 0) {
+        error = "cannot read face " + number + " of " + name + ": pick another of " + faceList(font, request.file);
+        return false;
+    }
+    FT_Done_Face(font.face);
+    font.face = picked;
+    return true;
+}
+
 // The strike nearest the asked size; of two equally near, the smaller, so text takes no more
 // room than planned.
 FT_Int nearestStrike(FT_Face face, int32_t pixelSize) {
@@ -90,13 +175,14 @@
     return best;
 }
 
-bool setBitmapSize(const std::string& name, int32_t pixelSize, FontFace& font, std::string& error) {
+bool setBitmapSize(const std::string& name, const std::string& file, int32_t pixelSize, FontFace& font,
+                   std::string& error) {
     FT_Face face = font.face;
     // Colour is refused before a strike is selected, so such a font fails whatever size is asked.
     if (FT_HAS_COLOR(face)) {
         error = name + " holds colour pictures (at " + sizeList(face) +
                 " pixels), which would lose their colours as white KBF glyphs: choose a font with outlines or "
-                "one-colour bitmaps";
+                "one-colour bitmaps" + otherFaces(font, file);
         return false;
     }
     const FT_Int strike = nearestStrike(face, pixelSize);
@@ -128,23 +214,25 @@
 bool openFontFace(const std::string& path, int32_t pixelSize, const std::vector<int32_t>& codes, FontFace& font,
                   std::string& error) {
     const std::string name = fileName(path);
+    const FaceRequest request = splitFacePath(path);
     if (FT_Init_FreeType(&font.library) != 0) {
         error = "cannot start FreeType";
         return false;
     }
-    // Index 0 opens the first face when the file is a collection.
-    if (FT_New_Face(font.library, path.c_str(), 0, &font.face) != 0) {
+    // Index 0 opens the first face when the file is a collection; a picked face replaces it below.
+    if (FT_New_Face(font.library, request.file.c_str(), 0, &font.face) != 0) {
         error = "cannot read " + path + ": give a TrueType, OpenType, Type 1 or bitmap font file";
         return false;
     }
+    if (!takePickedFace(request, font, error)) return false;
     bool ownMap = false;
     if (!chooseCharacterMap(font.face, codes, ownMap)) {
         error = name + " has neither a Unicode nor a symbol character map, so its glyphs have no character codes: "
-                       "choose another font";
+                       "choose another font" + otherFaces(font, request.file);
         return false;
     }
     if (ownMap) font.notes.push_back(name + " is a symbol font: codes are read through its own character map");
-    if (!FT_IS_SCALABLE(font.face)) return setBitmapSize(name, pixelSize, font, error);
+    if (!FT_IS_SCALABLE(font.face)) return setBitmapSize(name, request.file, pixelSize, font, error);
     // A width of 0 tells FreeType to use the same value as the height.
     if (FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         error = name + " cannot be set to " + std::to_string(pixelSize) + " pixels: choose another --size";
